The manual test leaves a picture of the manual's first page in the build folder so that somebody can look at the layout. The manual may run to three pages, and the later ones are never rendered, so a broken table or a stray page break on page two goes unseen. Please have the test leave a picture of every page, named as the first one is today, and check that each really is a PNG. When the manual has become shorter, pictures of pages it no longer has should not stay behind next to the fresh ones.

The test already knows how long the manual is. It reads the count that `pdfinfo` prints into `pages` and accepts at most 3. The picture step ignores that number, because it calls `pdftoppm` with `-f 1 -l 1` and so renders page one whatever `pages` says. A manual of two or three pages passes with its later pages never drawn, and nobody who opens the `screens` folder can tell that something is missing.

The need is mostly for human eyes. Text checks can find a heading, but they cannot show that a table runs off the paper or that a heading is stranded at the bottom of a page. The pictures exist for that purpose, so they should cover the whole document. Rendering also gives a modest automatic check, since `pdftoppm` has to get through every page and exit with 0.

One way is a single `pdftoppm` call over the whole range without `-singlefile`. The tool then picks the file names itself, with a page number added to the root and its own choice of padding. The existing name `manual_page1.png` would depend on that choice. I prefer one call per page with `-singlefile`, where the test states the complete name. Page one keeps its present name, a failure belongs to one known page, and at most three short calls for an acceptable manual is a small price.

That call moves into a helper, `render_page`, which takes the PDF, the page number and the picture to write. `pdftoppm` appends `.png` to the root it receives, so the helper strips the extension before passing the name on. The comment about `-singlefile` moves along with it. A second small helper, `page_picture`, builds the name from the page number, so the loop and the size check cannot disagree about it.

Several pictures bring a problem that a single one does not have. Today each successful run overwrites the same file. With one file per page, a manual that shrinks from three pages to two would leave `manual_page3.png` from an earlier run, and it would look like part of the current manual. I therefore delete the numbered pictures just before rendering. The pattern must match the whole file name and requires digits after `manual_page`, because other tests probably write their own images to the same folder. I collect the matching paths first and delete them afterwards, so the directory does not change under the iterator. The deletion also means that a leftover file cannot satisfy the new checks.

Take a manual for which `pdfinfo` prints `Pages:   2`, with a stale `manual_page3.png` in the folder. Under the present lines `pages` is 2, page one is rendered, page two is not, and the stale third picture stays. Under the new lines the old numbered pictures go first, then the loop writes `manual_page1.png` and `manual_page2.png`, and no third picture remains. With `Pages:   1` the loop runs once with the same `pdftoppm` arguments as today, so the rendered result is the same single picture.

The checks have to be chosen with care. Page one must still be larger than 10000 bytes, but I do not apply that bound to the others, because the last page may hold only a few lines and compress to much less. What every page can promise is that the file is a PNG, so the helper compares the first eight bytes with the PNG signature. `tvtest::read_file` returns the bytes as a vector, and I copy them into a string so that `substr` can take the start. An empty file then simply compares unequal and needs no separate length guard.

The failure paths need some thought as well. A fatal assertion inside a helper function only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when `pdftoppm` fails, as it does now. A `SCOPED_TRACE` names the page in the message. The lower bound on `pages` becomes an `ASSERT_GE`: with a count of 0 the loop would render nothing, and the size check would then ask for a file that does not exist. The upper bound remains an `EXPECT_LE`, so a manual that grows to four pages still fails but leaves all four pictures, which is when somebody most wants to see them.

The test should therefore pin down a successful render and a PNG signature for each page, together with the existing size bound for page one. I do not add an assertion that page two or three exists, since a one-page manual is acceptable today. The comment above the test also has to mention that the pictures are skipped without poppler. The new code uses `std::vector` directly, so I include its header here instead of relying on `test_support.h` to bring it in.

@@ -1,5 +1,6 @@
 // The user manual typeset at build time: a PDF that poppler's tools read,
-// with our text in it, and make_manual's failures leave no file behind.
+// with our text in it and every page as a picture to look at, and
+// make_manual's failures leave no file behind.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,44 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The picture of one page of the manual: manual_page1.png, manual_page2.png and so on.
+fs::path page_picture(const fs::path& screens, int page) {
+    return screens / ("manual_page" + std::to_string(page) + ".png");
+}
+
+// Deletes the page pictures of an earlier run, so that a manual that became shorter leaves no
+// picture of a page it no longer has. Other files in the folder stay.
+void remove_page_pictures(const fs::path& screens) {
+    const std::regex name(R"(manual_page\d+\.png)");
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(screens))
+        if (std::regex_match(entry.path().filename().string(), name)) old.push_back(entry.path());
+    for (const fs::path& p : old) fs::remove(p);
+}
+
+// Renders one page of `pdf` into the file `png` and checks that a PNG came out.
+void render_page(const fs::path& pdf, int page, const fs::path& png) {
+    const std::string number = std::to_string(page);
+    // With -singlefile, pdftoppm adds no page number and only appends ".png" to the root it is
+    // given, hence the name without its extension.
+    const fs::path root = fs::path(png).replace_extension();
+    const auto r = tvtest::run_tool({"pdftoppm", "-png", "-r", "80", "-f", number, "-l", number,
+                                     "-singlefile", pdf.string(), root.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const auto data = tvtest::read_file(png);
+    const std::string bytes(data.begin(), data.end());
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature) << png;
+}
+
 // A missing PDF fails before the tool probe, so a machine without poppler still notices it; only
-// the content checks are skipped there.
+// the content checks and the pictures are skipped there.
 TEST(Manual, TheBuiltPdfReadsBackWithOurText) {
     const fs::path pdf = TV_MANUAL_PDF;
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
@@ -25,7 +57,7 @@
     // group 1 is "2"; the assertion stops the test before stoi could throw on an empty group.
     ASSERT_TRUE(std::regex_search(info.out, m, std::regex(R"(Pages:\s+(\d+))"))) << info.out;
     const int pages = std::stoi(m[1]);
-    EXPECT_GE(pages, 1);
+    ASSERT_GE(pages, 1);
     EXPECT_LE(pages, 3);  // a short manual
     EXPECT_NE(info.out.find("Tonvantara Pro Manual"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("A4"), std::string::npos) << info.out;
@@ -37,16 +69,16 @@
                                 "Finishing and saving", "batchrunner"})
         EXPECT_NE(text.out.find(heading), std::string::npos) << heading;
 
-    // The first page as a picture to look at.
+    // Every page as a picture to look at.
     const fs::path screens = tvtest::build_dir() / "screens";
     fs::create_directories(screens);
-    // With -singlefile, pdftoppm adds no page number and only appends ".png" to the root it is
-    // given, hence the name checked below.
-    const auto png =
-        tvtest::run_tool({"pdftoppm", "-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile",
-                          pdf.string(), (screens / "manual_page1").string()});
-    ASSERT_EQ(png.exitCode, 0) << png.err;
-    EXPECT_GT(fs::file_size(screens / "manual_page1.png"), 10000u);
+    remove_page_pictures(screens);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(render_page(pdf, page, page_picture(screens, page)));
+    }
+    // Only the first page is sure to be full; the last one may hold a few lines.
+    EXPECT_GT(fs::file_size(page_picture(screens, 1)), 10000u);
 }
 
 // Exit codes tell the failures apart: 1 without arguments, 2 for an absent input, 3 for an output
